In the seal code, the key parser and the signature parser each pick the decoded line apart with their own hand-written byte offsets, although both lines share one layout. Both also split the entire text into lines, when only the first two or four matter. A signature refused at its trusted comment or global signature leaves the caller's `seal_signature` half overwritten. Please have the shared layout stated and taken apart once, split no more lines than the format uses, and leave the result untouched when a signature is refused. Accepted files, refusal texts and their order must stay the same.

A decoded key line and a decoded signature line have the same shape: two algorithm bytes, eight bytes of key id, then a payload. The payload is the public key in one case and the signature in the other. The comment above `key_bytes` and `sig_bytes` says exactly this, but the code expresses it only as two sums. The parsers then rediscover the layout on their own, by indexing `bin[0]` and `bin[1]` and copying from `bin + 2` and `bin + 10`.

Those offsets appear in both `seal_key_parse` and `seal_signature_parse`, so the layout is really written down three times: once in the constants and once in each parser. Nothing ties the 10 in `bin + 10` to the `2 + 8` in the constants except the reader's arithmetic. The copy lengths come from yet another source, the arrays in the output structs. Today all of these agree, so no result is wrong, but a mistake in any one of them would still compile.

The signature parser has a second problem, which does affect behaviour. It writes `out->prehashed`, `out->id` and `out->sig` as soon as the algorithm bytes are accepted, and only then looks at the third line. If that line does not start with "trusted comment: ", the function returns false with three members already replaced. If the global signature on the fourth line is refused instead, `out->trusted_comment` has been replaced as well.

Take a caller whose `seal_signature` holds signature A, and who then parses a text for signature B whose third line is "comment: x". Under the present lines the call returns false, and the struct now has B's `id` and `sig` next to A's `trusted_comment` and `global`. That combination belongs to no file at all. With the parser I have in mind, the call still returns false with the same text in `why`, and the struct is still A in every member.

The key parser does not have this problem, because it touches `out` only after its last check. I want the signature parser to follow the same rule. The simplest way is to fill a local `seal_signature` and assign it to `*out` once the global signature has decoded. The alternative is to move the copies below the last check, but the global signature would still need a temporary buffer if I don't want to rely on how `unbase64` treats its output on failure. A complete local object makes the rule obvious.

For the layout, I describe it as a small struct template, `packet`, parameterised on the payload size, with `key_packet` and `sig_packet` as its two instances. A single function, `unpack`, decodes a line and fills the struct. Its buffer size is the sum of the members' sizes, so a key line is still 42 bytes and a signature line still 74. These are the numbers that `unbase64` is asked for today, so whatever it says about a wrong length stays the same.

I could decode straight into the struct by casting its address to a byte pointer, since it consists only of byte arrays. That would work in practice, but it makes the struct's memory layout part of the file format, and a later member of another type would break it quietly. Copying the parts out of a plain buffer in order costs almost nothing for 74 bytes. A helper, `take`, copies as many bytes as its destination array holds and moves the position past them, so no offset is written by hand.

The output structs have their own fixed array sizes, while the payload sizes come from libsodium's constants. The present code assumes that the two match. I state this as `static_assert`s beside the packet types, covering the id and payload for both kinds. If either side ever changes, the build stops there instead of a copy running short or long. This has no effect at run time.

The algorithm checks become comparisons against the two-letter names. For a key, only "Ed" is accepted, so a key line beginning "ED" is still refused with "it is no Ed25519 public key". For a signature, "ED" means that `prehashed` is true and "Ed" that it is false; anything else gives "it is no Ed25519 signature". The name parameter of `alg_is` is a reference to an array of three characters, which is two letters and the terminator, so a name of another length does not compile.

Line splitting is the remaining piece. `lines_of` loops until the end of the text and makes a string for every line, while the key parser uses lines 0 and 1 and the signature parser uses lines 0 to 3. A key text with 100 extra lines after the key line therefore yields 102 strings, of which two are used. I give `lines_of` an upper limit, and each parser passes the number that its format has: 2 for a key and 4 for a signature.

The limit must not disturb the line count that appears in a refusal. That message is produced only when there are fewer than four lines, and in that case the loop reaches the end of the text before it reaches the limit. A three-line signature text therefore gives "it has 3 lines, not 4" under both versions. Likewise, a text with four lines or more passes the check either way, because the vector then holds four entries. An empty text still yields no lines, so the comment check refuses it first, as it does now.

The order of the checks matters, because a text may be wrong in several ways and only the first reason is reported. I keep the sequence as it is: comment line, number of lines, base64 and length of the second line, algorithm, trusted comment prefix, global signature. The job code passes in a string that receives the reason when a parse fails, and it probably puts that reason into its own refusal, so neither the wording nor the precedence should move.

The unit tests already parse good and bad keys and signatures, including an "Ed" signature with a CRLF line end, and these should hold unchanged. A new test should fill a `seal_signature` from a valid text, then parse one text with a bad third line and another with a bad fourth line. After each refusal, all five members should still have their first values. Another useful case is a valid key followed by many extra lines, which must still be accepted with the same id.

I leave the verification function alone. It works on structs that have already been parsed, and nothing here alters what a successful parse puts into them. The public functions and types also keep their signatures, so callers need no adjustment. The one difference a caller can observe is that a refused signature no longer modifies the struct it was given. I don't expect anyone to depend on the half-filled state, since it mixes two sources and comes with a false return.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// A decoded key line holds 2 algorithm bytes, then the 8-byte key id, then the 32-byte public key,
-// so 42 bytes in all. A decoded signature line has the same layout with the 64-byte signature, so
-// 74 bytes.
-constexpr size_t key_bytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr size_t sig_bytes = 2 + 8 + crypto_sign_BYTES;
-
-// The text's lines without their line ends.
-std::vector<std::string> lines_of(const std::string &text)
+// A decoded key line and a decoded signature line share one layout: 2 algorithm bytes, then the
+// 8-byte key id, then the payload. The payload is the 32-byte public key in a key line, so 42 bytes
+// in all, and the 64-byte signature in a signature line, so 74 bytes.
+template <size_t payload_bytes> struct packet {
+    uint8_t alg[2];
+    uint8_t id[8];
+    uint8_t payload[payload_bytes];
+};
+
+using key_packet = packet<crypto_sign_PUBLICKEYBYTES>;
+using sig_packet = packet<crypto_sign_BYTES>;
+
+// The parsers copy a packet's parts whole into seal_key and seal_signature, so the sizes must
+// agree.
+static_assert(sizeof(key_packet::id) == sizeof(seal_key::id), "key id sizes differ");
+static_assert(sizeof(key_packet::payload) == sizeof(seal_key::pk), "public key sizes differ");
+static_assert(sizeof(sig_packet::id) == sizeof(seal_signature::id), "key id sizes differ");
+static_assert(sizeof(sig_packet::payload) == sizeof(seal_signature::sig),
+              "signature sizes differ");
+
+// The text's first `most` lines without their line ends, or all of them when it has fewer.
+std::vector<std::string> lines_of(const std::string &text, size_t most)
 {
     std::vector<std::string> out;
     size_t at = 0;
-    // The loop stops once `at` reaches the end. So a text ending in '\n' yields no empty last
-    // line, and "" yields no lines at all.
-    while (at < text.size()) {
+    // The loop stops once `at` reaches the end, if `most` lines were not found before. So a text
+    // ending in '\n' yields no empty last line, and "" yields no lines at all.
+    while (at < text.size() && out.size() < most) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
@@ -74,34 +88,64 @@
     return false;
 }
 
+// Fills `out` with the bytes at `*from` and moves `*from` past them.
+template <size_t n> void take(const uint8_t **from, uint8_t (&out)[n])
+{
+    std::memcpy(out, *from, n);
+    *from += n;
+}
+
+// The parts of the packet in the base64 `line`, or false with why. The algorithm is not judged
+// here, since a key and a signature accept different ones.
+template <size_t payload_bytes>
+bool unpack(const std::string &line, packet<payload_bytes> *out, const char *what,
+            std::string *why)
+{
+    uint8_t bin[sizeof out->alg + sizeof out->id + payload_bytes];
+    if (!unbase64(line, bin, sizeof bin, what, why))
+        return false;
+    const uint8_t *at = bin;
+    take(&at, out->alg);
+    take(&at, out->id);
+    take(&at, out->payload);
+    return true;
+}
+
+// Whether the packet carries the algorithm `name`, two letters and the terminator.
+template <size_t payload_bytes>
+bool alg_is(const packet<payload_bytes> &p, const char (&name)[3])
+{
+    return std::memcmp(p.alg, name, sizeof p.alg) == 0;
+}
+
 } // namespace
 
 bool seal_key_parse(const std::string &text, seal_key *out, std::string *why)
 {
-    const std::vector<std::string> lines = lines_of(text);
+    // Lines after the second are not looked at.
+    const std::vector<std::string> lines = lines_of(text, 2);
     if (!comment_line(lines, why))
         return false;
     if (lines.size() < 2) {
         *why = "no key line after the comment";
         return false;
     }
-    uint8_t bin[key_bytes];
-    if (!unbase64(lines[1], bin, sizeof bin, "the key line", why))
+    key_packet line;
+    if (!unpack(lines[1], &line, "the key line", why))
         return false;
     // A key must carry "Ed"; only signatures may also carry "ED".
-    if (bin[0] != 'E' || bin[1] != 'd') {
+    if (!alg_is(line, "Ed")) {
         *why = "it is no Ed25519 public key";
         return false;
     }
-    // The id is taken from bytes 2 to 9 and the key from bytes 10 to 41 of the decoded line.
-    std::memcpy(out->id, bin + 2, sizeof out->id);
-    std::memcpy(out->pk, bin + 10, sizeof out->pk);
+    std::memcpy(out->id, line.id, sizeof out->id);
+    std::memcpy(out->pk, line.payload, sizeof out->pk);
     return true;
 }
 
 bool seal_signature_parse(const std::string &text, seal_signature *out, std::string *why)
 {
-    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<std::string> lines = lines_of(text, 4);
     if (!comment_line(lines, why))
         return false;
     // Lines after the fourth are not looked at.
@@ -109,18 +153,22 @@
         *why = "it has " + std::to_string(lines.size()) + " lines, not 4";
         return false;
     }
-    uint8_t bin[sig_bytes];
-    if (!unbase64(lines[1], bin, sizeof bin, "the signature line", why))
+    sig_packet line;
+    if (!unpack(lines[1], &line, "the signature line", why))
         return false;
     // "Ed" signs the file itself and "ED" signs its BLAKE2b-512 hash; `prehashed` records which
     // one seal_verify must check.
-    if (bin[0] != 'E' || (bin[1] != 'D' && bin[1] != 'd')) {
+    const bool prehashed = alg_is(line, "ED");
+    if (!prehashed && !alg_is(line, "Ed")) {
         *why = "it is no Ed25519 signature";
         return false;
     }
-    out->prehashed = bin[1] == 'D';
-    std::memcpy(out->id, bin + 2, sizeof out->id);
-    std::memcpy(out->sig, bin + 10, sizeof out->sig);
+    // The parts are gathered here and reach `out` only once the last line is accepted, so a
+    // refused text leaves `out` as it was.
+    seal_signature whole;
+    whole.prehashed = prehashed;
+    std::memcpy(whole.id, line.id, sizeof whole.id);
+    std::memcpy(whole.sig, line.payload, sizeof whole.sig);
     const char *const trusted = "trusted comment: ";
     if (!starts(lines[2], trusted)) {
         *why = "its third line is not \"trusted comment: ...\"";
@@ -128,8 +176,11 @@
     }
     // The comment is the rest of the line after the prefix, with no trimming; the global signature
     // is checked over exactly these bytes.
-    out->trusted_comment = lines[2].substr(std::strlen(trusted));
-    return unbase64(lines[3], out->global, sizeof out->global, "the global signature", why);
+    whole.trusted_comment = lines[2].substr(std::strlen(trusted));
+    if (!unbase64(lines[3], whole.global, sizeof whole.global, "the global signature", why))
+        return false;
+    *out = whole;
+    return true;
 }
 
 bool seal_verify(const seal_key &key, const seal_signature &sig, const std::string &message,
